When some checks in the clock door tests fail, their output is hard to read. The kind of a service answer appears as a bare enum value, in places with no text beside it. Access masks of the pipe's entries appear as plain numbers, mostly without the entry they belong to. A refused request string that gets accepted is not named at all.

Please make these failures say what was received: the kind in words together with the answer's text, the SID and the rights in its mask by name, and the offending request. What the tests check must stay as it is.

These tests compare three sorts of value that gtest cannot present well by itself. The first is `TServiceAnswer::TKind`, a scoped enum. The second is a Windows access mask held in a `DWORD`. The third is a request string inside a loop. In each case the check is right, but its failure message leaves the reader to reconstruct what happened.

I start with the kind. A scoped enum does not convert to an integer implicitly, so without a printer for it gtest most likely falls back to raw bytes, something like `4-byte object <02-00 00-00>` for `TKind::Failed`. Two of the checks on `Kind` stream `answer.Text` or `closed.Text` as well, which helps. The others stream nothing: the request after `Stop()`, the two calls with `UniquePipe()`, and the answer that does not come in time. For those calls the answer is either discarded at once or its text is missing from the `Kind` check.

That missing text matters because the header says that `Text` of a `Failed` answer holds what went wrong. Suppose the call for a pipe that does not exist returns `Failed` instead of `NoDoor`. Today the output shows two enum values in bytes, and the explanation is lost with the temporary. With the kind in words followed by the text, the same failure begins with `failed: ` and then gives the service client's own reason.

I want one small function, `Told`, that turns an answer into such a string. It leaves out the colon when `Text` is empty, because a `NoDoor` answer has no documented text and `no door: ` with nothing after it looks like a truncated message. It also begins with `unknown kind`, so a value outside the three enumerators still gives a readable result.

The alternative is a `PrintTo` overload for `TKind`, which gtest would use automatically. Argument-dependent lookup would have to find it in `selvora::ajuste` itself, outside the unnamed namespace in which these helpers live. It would also print only the kind, since it never sees the answer that the kind came from. An explicit `Told(answer)` in the message stays local to this test and carries the text too, so I prefer it.

The access list check has the same weakness in a different form. The entry for interactive users, `S-1-5-4`, must have exactly `FILE_GENERIC_READ | FILE_WRITE_DATA`, which is 0x12008b. If the pipe also granted `FILE_CREATE_PIPE_INSTANCE`, the mask would be 0x12008f. The present failure then shows 1179791 against 1179787 in decimal, followed by `12008f`. Nothing there says which right is the extra one, and the reader has to look up the bits.

With a function `Rights` the same mask reads `0x12008f FILE_READ_DATA FILE_WRITE_DATA FILE_CREATE_PIPE_INSTANCE FILE_READ_EA FILE_READ_ATTRIBUTES READ_CONTROL SYNCHRONIZE`. The failed comparison also states what the mask must be, in the same form. The next check, the one on forbidden rights, reports `must not hold 0x4 FILE_CREATE_PIPE_INSTANCE`, so the extra right is named directly. The two conditions are the same as before; I only give the expected mask and the forbidden part names so that the messages can use them.

`Rights` always writes the full number in hexadecimal before any name. A bit that has no name in its table therefore still shows up in the number and cannot disappear silently. The table covers the specific file rights, the standard rights, `SYNCHRONIZE` and `GENERIC_ALL`, which the `full` lambda accepts alongside `FILE_ALL_ACCESS`. I build the string with `::testing::Message`, because the existing checks already stream `std::hex` and a mask into gtest messages, and this needs no further include.

The masks also need their owner. The branch for SYSTEM, Administrators and the door's own identity shares one `EXPECT_TRUE`, and its message is the bare hexadecimal mask, so it does not say which of the three SIDs failed. Repeating the SID in every message would work, but a `SCOPED_TRACE` placed once the SID and mask are known covers all the checks of that entry. It gives the index, the SID and the rights. The failure for an unexpected SID can then drop its own copy of the SID, since the trace already prints it. The check on the entry type runs before the SID is read, so it names the entry by index instead.

The final count of entries deserves similar treatment. If it is not 5, the output today gives only the number. Printing `seen` through `::testing::PrintToString` lists the SIDs that were found, which shows at once which one is missing or repeated.

The loop over refused request strings is the last case. `EXPECT_FALSE(ParseRequest(other))` prints the same expression for all six strings, so a parser that accepted `"1\n"` could not be told apart from one that accepted `" 1"`. I pass the string to `::testing::PrintToString` as a `std::string`: this quotes it and escapes the newline, and it avoids the pointer value that gtest prints for a `const char*`. An empty string then appears as a pair of quotes, not as nothing.

No condition changes, so the tests should pass exactly where they pass now. Holding an answer in a named variable before checking it does not change the call that produces it: the server, the time limit and the pipe stay the same. The new text appears only on failure, so no test of its own is needed. The useful check is to break an expected mask, a kind and a refused string temporarily, and to read the resulting messages.

@@ -43,6 +43,49 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// An answer as failure messages show it: its kind in words, then its text.
+std::string Told(const TServiceAnswer& answer) {
+  std::string told = "unknown kind";
+  switch (answer.Kind) {
+    case TKind::Answered: told = "answered"; break;
+    case TKind::NoDoor: told = "no door"; break;
+    case TKind::Failed: told = "failed"; break;
+  }
+  if (!answer.Text.empty()) told += ": " + answer.Text;
+  return told;
+}
+
+// An access mask as failure messages show it: the number, then its rights by
+// name. A bit with no name here shows in the number alone.
+std::string Rights(DWORD mask) {
+  struct TRight {
+    DWORD bit;
+    const char* name;
+  } const rights[] = {
+      {FILE_READ_DATA, "FILE_READ_DATA"},
+      {FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+      {FILE_CREATE_PIPE_INSTANCE, "FILE_CREATE_PIPE_INSTANCE"},
+      {FILE_READ_EA, "FILE_READ_EA"},
+      {FILE_WRITE_EA, "FILE_WRITE_EA"},
+      {FILE_EXECUTE, "FILE_EXECUTE"},
+      {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+      {FILE_READ_ATTRIBUTES, "FILE_READ_ATTRIBUTES"},
+      {FILE_WRITE_ATTRIBUTES, "FILE_WRITE_ATTRIBUTES"},
+      {DELETE, "DELETE"},
+      {READ_CONTROL, "READ_CONTROL"},
+      {WRITE_DAC, "WRITE_DAC"},
+      {WRITE_OWNER, "WRITE_OWNER"},
+      {SYNCHRONIZE, "SYNCHRONIZE"},
+      {GENERIC_ALL, "GENERIC_ALL"},
+  };
+  ::testing::Message text;
+  text << "0x" << std::hex << mask;
+  for (const TRight& right : rights) {
+    if (mask & right.bit) text << " " << right.name;
+  }
+  return text.GetString();
 }
 
 // A stand-in exchange that records its calls, can be held inside until
@@ -153,7 +196,7 @@
 TEST_F(ClockDoor, AnswersEachServerWithItsExchangesLine) {
   for (int server : {1, 2, 1}) {
     const TServiceAnswer answer = Ask(server);
-    EXPECT_EQ(answer.Kind, TKind::Answered) << answer.Text;
+    EXPECT_EQ(answer.Kind, TKind::Answered) << Told(answer);
     EXPECT_EQ(answer.Text, "no-reply " + std::to_string(server));
   }
   EXPECT_EQ(FExchanges.Calls(), (std::vector<int>{1, 2, 1}));
@@ -234,7 +277,7 @@
   // The waiting and the silent client are let go at once, the running
   // exchange goes on.
   const TServiceAnswer closed = waiting.get();
-  EXPECT_EQ(closed.Kind, TKind::Failed) << closed.Text;
+  EXPECT_EQ(closed.Kind, TKind::Failed) << Told(closed);
   EXPECT_EQ(silent.ReadLine(), "");
   EXPECT_FALSE(FDoor->Wait(0ms));
   FExchanges.Release();
@@ -242,7 +285,8 @@
   EXPECT_TRUE(FDoor->Wait(10s));
   EXPECT_EQ(FExchanges.Calls(), (std::vector<int>{1}));
   // Stopped: no new client is served.
-  EXPECT_NE(AskClockService(1, 500ms, FPipe).Kind, TKind::Answered);
+  const TServiceAnswer late = AskClockService(1, 500ms, FPipe);
+  EXPECT_NE(late.Kind, TKind::Answered) << Told(late);
 }
 
 TEST_F(ClockDoor, AnotherDoorCannotTakeTheNameWhileThisOneHoldsIt) {
@@ -273,37 +317,48 @@
     void* entry = nullptr;
     ASSERT_TRUE(::GetAce(dacl, i, &entry));
     const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << "no other kind of entry";
+    ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE)
+        << "entry " << i << ": no other kind of entry";
     LPWSTR text = nullptr;
     ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<DWORD*>(&ace->SidStart), &text));
     const std::wstring sid(text);
     ::LocalFree(text);
     seen.push_back(sid);
     const DWORD mask = ace->Mask;
+    SCOPED_TRACE("entry " + std::to_string(i) + " for " + std::string(sid.begin(), sid.end()) +
+                 ": " + Rights(mask));
     if (sid == L"S-1-5-18" || sid == L"S-1-5-32-544" || sid == self) {
-      EXPECT_TRUE(full(mask)) << std::hex << mask;
+      EXPECT_TRUE(full(mask)) << "must be full access";
     } else if (sid == L"S-1-5-4") {
       // Local interactive users read and write, and may do nothing else:
       // no new instances of the pipe (FILE_CREATE_PIPE_INSTANCE), no change
       // of the access list or the owner.
-      EXPECT_EQ(mask, static_cast<DWORD>(FILE_GENERIC_READ | FILE_WRITE_DATA)) << std::hex << mask;
-      EXPECT_EQ(mask & (FILE_CREATE_PIPE_INSTANCE | WRITE_DAC | WRITE_OWNER | DELETE), 0u);
+      const auto users = static_cast<DWORD>(FILE_GENERIC_READ | FILE_WRITE_DATA);
+      EXPECT_EQ(mask, users) << "must be " << Rights(users);
+      const DWORD forbidden =
+          mask & (FILE_CREATE_PIPE_INSTANCE | WRITE_DAC | WRITE_OWNER | DELETE);
+      EXPECT_EQ(forbidden, 0u) << "must not hold " << Rights(forbidden);
     } else if (sid == L"S-1-3-4") {
       EXPECT_EQ(mask, static_cast<DWORD>(READ_CONTROL)) << "the owner only reads the list";
     } else {
-      ADD_FAILURE() << "an entry for someone else: " << std::string(sid.begin(), sid.end());
+      ADD_FAILURE() << "an entry for someone else";
     }
   }
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "entries for " << ::testing::PrintToString(seen);
   ::LocalFree(descriptor);
 }
 
 TEST(ClockServiceClient, NoPipeIsNoDoorAndABadServerIsNoRequest) {
-  EXPECT_EQ(AskClockService(1, 1s, UniquePipe()).Kind, TKind::NoDoor);
-  EXPECT_EQ(AskClockService(3, 1s, UniquePipe()).Kind, TKind::Failed);
+  const TServiceAnswer nobody = AskClockService(1, 1s, UniquePipe());
+  EXPECT_EQ(nobody.Kind, TKind::NoDoor) << Told(nobody);
+  const TServiceAnswer refused = AskClockService(3, 1s, UniquePipe());
+  EXPECT_EQ(refused.Kind, TKind::Failed) << Told(refused);
   EXPECT_EQ(ParseRequest("1"), 1);
   EXPECT_EQ(ParseRequest("2"), 2);
-  for (const char* other : {"", "0", "3", "12", "1\n", " 1"}) EXPECT_FALSE(ParseRequest(other));
+  for (const char* other : {"", "0", "3", "12", "1\n", " 1"}) {
+    EXPECT_FALSE(ParseRequest(other))
+        << ::testing::PrintToString(std::string(other)) << " is taken as a request";
+  }
 }
 
 TEST(ClockServiceClient, AnAnswerThatDoesNotComeInTimeIsAFailure) {
@@ -314,7 +369,7 @@
   ASSERT_EQ(door.Open(DoorIdentity(L"SelvoraAjusteTest")), ERROR_SUCCESS);
   door.Start();
   const TServiceAnswer answer = AskClockService(1, 300ms, pipe);
-  EXPECT_EQ(answer.Kind, TKind::Failed);
+  EXPECT_EQ(answer.Kind, TKind::Failed) << Told(answer);
   EXPECT_NE(answer.Text.find("in time"), std::string::npos) << answer.Text;
   exchanges.Release();
 }
